Compute and OutLen can disagree on how many frames an input has. Without Center, a WinLength shorter than NFFT makes Compute demand a full NFFT of samples per frame, so it can leave out closing frames that OutLen counts, and it returns nothing for an input that fills one window but not NFFT. With Center and an odd NFFT, Compute can fall one frame short. A caller that passes the encoder both results then announces frames that do not exist. Compute should deliver as many frames as OutLen reports, and samples past the window should not affect a frame. Frames already produced from finite samples must keep their values.

There are two formulas for the same quantity. Compute derives `t_count` from `(total - n_fft) / cfg_.HopLength + 1` and gives up when `total < n_fft`. OutLen uses `n / cfg_.HopLength + 1` with Center and `(n - cfg_.WinLength) / cfg_.HopLength + 1` without it. They agree when WinLength equals NFFT without centring, and when NFFT is even with centring. The defaults, 320 for both lengths and no centring, fall in the first group, so the mismatch stays hidden there. The recogniser calls both functions on the same samples, and it probably uses the OutLen value as the length of the tensor that Compute fills, so a larger value would point past the real frames.

Take NFFT 512, WinLength 400, HopLength 160 and no centring. For 16000 samples the present code computes (16000 - 512) / 160 + 1, which is 97 in integer division, while OutLen gives (16000 - 400) / 160 + 1, which is 98. For 450 samples Compute returns an empty result, although OutLen says 1. With the new code Compute returns 98 frames and 1 frame respectively.

The missing frames are fully determined by the samples at hand. The window occupies the first WinLength positions of a frame and is zero after them, so the remaining positions contribute nothing to the transform. The windowing loop still reads `at[j]` for all `n_fft` positions, and that read is the only reason a complete NFFT has to be present. If the loop stops at WinLength, the tail of `frame` keeps the zeros it was created with. Nothing writes there between frames, because `spectrum` takes the buffer by const reference.

The centred case has a different cause. The padding is `n_fft / 2` on each side, which adds up to NFFT only when NFFT is even. With NFFT and WinLength both 321, a hop of 160 and 16000 samples, the padded signal has 16320 samples and Compute finds (16320 - 321) / 160 + 1, or 100 frames, against 101 from OutLen. One more reflected sample at the end closes the gap: the signal becomes 16321 long, and the last frame, starting at 16000, fits exactly. I put the extra sample at the end because one at the front would shift every existing frame.

I could instead lower OutLen to match Compute, but its header comment already promises the WinLength formula, and real audio would still be dropped. Padding the uncentred signal with zeros up to NFFT would also work, but it means an extra copy of the input for samples that the window discards anyway. So Compute simply asks OutLen for the count. That leaves one formula to maintain, and the two results cannot drift apart again.

With the count coming from OutLen, the bounds need checking. Without Center the last frame starts at or before `len - WinLength`, so reading WinLength samples stays inside the input. With Center it starts at or before `len`, the padded signal holds `len + n_fft` samples, and WinLength is at most NFFT. The extra right-hand sample uses the same `std::max<int64_t>(len - 2 - i, 0)` clamp as its neighbours, so very short inputs remain safe. An uncentred input shorter than one window gives a count of 0 and still returns an empty result with `*frames` at 0.

For finite samples, the frames that exist today keep their values, because the positions no longer read were multiplied by zero. A NaN or an infinity past the window is different: multiplied by zero it gives NaN, which today spoils the frame, and afterwards it has no effect there. The output is stored band by band with `t_count` as the stride, so an added frame moves the later bands in memory; callers that index with the returned frame count are fine. The header's phrase "shorter than one frame" should now be understood as shorter than one window.

A test should compare the Compute count with OutLen for a short window around its boundary, for instance 399, 400 and 450 samples with WinLength 400 and NFFT 512. It should also cover an odd NFFT with Center where the length is a multiple of the hop, since that is where the two counts differ today. A further check worth having is that appending zeros to an uncentred input leaves the values of its earlier frames unchanged.

@@ -3,8 +3,9 @@
  * value per frame. NewFeatures checks the configuration before constructing, and the constructor
  * relies on those limits while it builds the window, the cosine and sine tables, the transform
  * stages and the filter bank. Compute then pads the signal if asked, windows each frame, has
- * spectrum turn it into power per bin and sums the bins under each band's triangle. Compute and
- * spectrum only read the tables and work in buffers local to the call.
+ * spectrum turn it into power per bin and sums the bins under each band's triangle. It takes the
+ * number of frames from OutLen, so the two always agree. Compute and spectrum only read the tables
+ * and work in buffers local to the call.
  */
 #include "asr/features.h"
 
@@ -195,24 +196,29 @@
   std::span<const float> sig = x;
   if (cfg_.Center) {
     // Reflection without repeating the edge sample, clamped for very short
-    // inputs.
+    // inputs. The two sides add exactly NFFT samples together; an odd NFFT
+    // gets its extra sample at the end, which leaves the frame starts alone.
     const int64_t pad = n_fft / 2;
-    padded.resize(static_cast<size_t>(len + 2 * pad));
+    const int64_t tail = n_fft - pad;
+    padded.resize(static_cast<size_t>(len + n_fft));
+    // With an NFFT of 4, the samples a b c d become c b a b c d c b; with an NFFT of 5 one more a
+    // follows.
     for (int64_t i = 0; i < pad; ++i) {
-      // With a pad of 2, the samples a b c d become c b a b c d c b.
       padded[static_cast<size_t>(i)] = x[static_cast<size_t>(std::min(pad - i, len - 1))];
+    }
+    for (int64_t i = 0; i < tail; ++i) {
       padded[static_cast<size_t>(pad + len + i)] =
           x[static_cast<size_t>(std::max<int64_t>(len - 2 - i, 0))];
     }
     std::copy(x.begin(), x.end(), padded.begin() + pad);
     sig = padded;
   }
-  const int64_t total = static_cast<int64_t>(sig.size());
-  // Reached only without centring, since padding brings even a single sample up to a full frame.
-  if (total < n_fft) return {};
-  // Samples left over after the last full frame are ignored. 16000 samples with NFFT 320 and hop
-  // 160 give 99 frames, or 101 when centred.
-  const int64_t t_count = (total - n_fft) / cfg_.HopLength + 1;
+  // A frame counts once its window is filled, even if fewer than NFFT samples remain. Samples left
+  // over after the last window are ignored. 16000 samples with a window of 320 and hop 160 give 99
+  // frames, or 101 when centred.
+  const int64_t t_count = OutLen(len);
+  // Reached only without centring, when the input does not fill one window.
+  if (t_count == 0) return {};
   const int m_count = cfg_.NMels;
   std::vector<float> out(static_cast<size_t>(m_count * t_count));
   std::vector<float> frame(static_cast<size_t>(n_fft));
@@ -220,7 +226,9 @@
   std::vector<double> re(static_cast<size_t>(2 * n_fft)), im(static_cast<size_t>(2 * n_fft));
   for (int64_t t = 0; t < t_count; ++t) {
     const float* at = sig.data() + t * cfg_.HopLength;
-    for (int64_t j = 0; j < n_fft; ++j) {
+    // The signal may end right after the window, so nothing past it is read; the rest of the frame
+    // keeps its initial zeros.
+    for (int64_t j = 0; j < cfg_.WinLength; ++j) {
       frame[static_cast<size_t>(j)] = at[j] * window_[static_cast<size_t>(j)];
     }
     spectrum(frame, &re, &im, &power);
@@ -243,8 +251,9 @@
 
 int64_t Features::OutLen(int64_t n) const {
   if (n <= 0) return 0;
-  // For an even NFFT the padding adds exactly one frame length, which cancels out of Compute's
-  // formula: 16000 / 160 + 1 = 101.
+  // Compute sizes its output by this count and relies on every window counted here lying inside
+  // the signal. Its padding adds exactly NFFT samples, so a centred frame may start as late as
+  // sample n of the padded signal: 16000 / 160 + 1 = 101.
   if (cfg_.Center) return n / cfg_.HopLength + 1;
   if (n < cfg_.WinLength) return 0;
   return (n - cfg_.WinLength) / cfg_.HopLength + 1;
